Image files often carry the wrong extension, for example a PNG saved as "photo.jpg". Today the loader trusts the extension and hands such a file to the wrong reader, so a perfectly good picture cannot be loaded. A PNG, JPEG, BMP or binary PPM (P6) file whose extension names another of these four formats should load as what it really is. RAW files should still go by their extension.

DecodeImage receives a kind and takes it at its word: Raw goes to DecodeRaw, and any other kind is passed unchanged to DecodeLibraryImage. For LoadImageSnapshot that kind comes from the file extension alone, as the comment at the top says. Nothing on this path compares the kind with the bytes in the file. When the two disagree, the imaging library is asked to parse one format as another, and it probably refuses at the first question about the image's size.

The four library formats can be told apart by their first bytes. PNG has an eight-byte signature, JPEG starts with FF D8 FF, BMP with "BM" and binary PPM with "P6". I therefore read up to eight bytes and let a match overrule the kind that was passed in. The alternative is to try each reader in turn after a failure, but that would make it unclear whose error to report, and a damaged PNG would end with the complaint of some unrelated reader. Checking the signature first costs one small read and leaves a single reader responsible for the result.

The check belongs in DecodeImage rather than in ImageFileKindOf, because the latter works on a name and has no open file. DecodeImage already has the source, and it is also where Raw is separated from the rest. The RAW header has no signature, only a depth, a colour space, a reserved field and sizes, so Raw is sent to DecodeRaw before any byte is examined. Reading the signature moves the read position, so the source has to go back to offset 0 before the library sees it. If that seek fails, I return the existing kNoAttributes failure, since the size cannot be determined from the wrong position. The lambda now has several returns of different types, so it needs an explicit return type.

Take "photo.jpg" whose first bytes are 89 50 4E 47 0D 0A 1A 0A. At present DecodeLibraryImage is called with ImageFileKind::Jpg; with the check it is called with ImageFileKind::Png. Now take a ".ppm" file that starts with "P5". It matches none of the signatures, so value_or gives back Ppm and the same reader is asked as today. A file shorter than eight bytes is safe as well: the buffer is cut to what was read, and a signature longer than that cannot compare equal. One visible side effect is that a damaged file with a foreign signature now gets the failure of the format it claims to be, which I consider the more useful message.

Tests should load a PNG named ".jpg" and a BMP named ".png" and check the size and pixels. They should also cover a correctly named file of each library format, a file without a known signature that still fails as before, and a ".raw" file whose content is still read as RAW. The fuzz harness calls DecodeImage with a kind of its own, and that call still compiles; inputs with a recognised signature will simply reach the matching reader. The comment at the top needs a few words about the signature, because the extension no longer decides alone.

@@ -1,7 +1,8 @@
 /*
  * Turns an image file into a new snapshot. LoadImageSnapshot takes a record from the store, names
  * it, picks a reader by the file extension and decodes the file. RAW files are read here through
- * ImgSrc; the other kinds go through the imaging library borrowed from the lender.
+ * ImgSrc; the other kinds go through the imaging library borrowed from the lender, and among those
+ * a known signature at the start of the file overrules the extension.
  * DecodeLibraryImage asks the library for the size and depth, checks them, reads the pixels and
  * checks the returned block. DecodeRaw parses a little-endian header and reads the pixel bytes
  * that follow it. Every failure becomes an ImageLoadFailure that is shown through the prompts, and
@@ -320,6 +321,27 @@
 
 namespace {
 
+// The library format whose signature the file starts with; none when it has no known one. The read
+// position is left behind the bytes looked at.
+std::optional<ImageFileKind> KindByContent(ImgSrc& src)
+{
+    std::string head(8, '\0');
+    head.resize(src.Read(head.data(), head.size()));
+    // A file shorter than the signature compares unequal.
+    const auto startsWith = [&](const std::string& signature) {
+        return head.compare(0, signature.size(), signature) == 0;
+    };
+    if (startsWith("\x89PNG\r\n\x1a\n"))
+        return ImageFileKind::Png;
+    if (startsWith("\xFF\xD8\xFF"))
+        return ImageFileKind::Jpg;
+    if (startsWith("BM"))
+        return ImageFileKind::Bmp;
+    if (startsWith("P6"))
+        return ImageFileKind::Ppm;
+    return std::nullopt;
+}
+
 // Pixels that cannot be held fail as a full snapshot list does.
 std::optional<ImageLoadFailure> HeldInMemory(const std::function<std::optional<ImageLoadFailure>()>& decode)
 {
@@ -336,8 +358,15 @@
 std::optional<ImageLoadFailure> DecodeImage(KV_ImgSource& imaging, ImgSrc& src, ImageFileKind kind,
                                             SnapshotDescriptor& snapshot)
 {
-    return HeldInMemory([&] {
-        return kind == ImageFileKind::Raw ? DecodeRaw(src, snapshot) : DecodeLibraryImage(imaging, src, kind, snapshot);
+    return HeldInMemory([&]() -> std::optional<ImageLoadFailure> {
+        // RAW has no signature, so only the caller's kind can tell it.
+        if (kind == ImageFileKind::Raw)
+            return DecodeRaw(src, snapshot);
+        // A picture under another format's extension is read as what it is.
+        const ImageFileKind actual = KindByContent(src).value_or(kind);
+        if (!src.Seek(0))
+            return Failure(kNoAttributes);
+        return DecodeLibraryImage(imaging, src, actual, snapshot);
     });
 }
 
